The close and quit cases in the controller tests work with untitled documents only. A document that already has a file is meant to save its changes and close without asking, yet none of these cases changes such a document and then closes it or quits. Silent data loss there would go unnoticed. Please cover closing and quitting with changed and unchanged documents that have a file, a document reached through the Open command, and a close answered with Save where the user picks a file. The cases should verify what the file on disk holds afterwards.

The close cases describe a document by one number, `collections`, and every row starts from `app->newDocument()`, so the document is always untitled. The quit cases do the same with `collectionsPerDocument`. Both sets check questions, windows and `lastDocumentClosed`, and none of those checks looks at a file.

That leaves out the other half of the closing rule. `MyDocument::prepareToClose` treats the two kinds of document differently: an untitled document with content asks Save, Don't Save or Cancel, while a document with a file saves its changes and asks nothing. The second branch needs a test more than the first does, because the user sees no dialog. If the save were skipped, the window would close normally and the latest changes would be gone.

The checks that exist today could not catch that even if such a document were used. Suppose a document has a file with one collection and a second collection is added before the window closes. The correct outcome is zero questions, no windows left and one `lastDocumentClosed`, and a close that throws the second collection away gives exactly the same three values. Only the contents of the file tell the two apart: two collections when the save happened, one when it did not.

So I need two things: a way to put a document into the state "has a file, changed since", and a way to ask a file how many collections it holds. I make both small helpers in the anonymous namespace. `saveThenAdd` calls `saveTo` and then `test::fill` with a number of collections. `collectionsInFile` opens the path in a separate `MyDocument` and returns the count, or -1 when there is no file or it cannot be read.

Reading the file back through `MyDocument::open` is better than looking at its size or its bytes. The tests then depend on no detail of the file format, and a file that was written but cannot be read again counts as a failure. The reader gets its own `ScriptedUi`, so an error alert raised while reading goes neither to a real dialog nor to the events that the test under way is counting.

For the close cases I extend the existing table and do not write a second test next to it. The rule is one decision with several inputs, and it reads best as one list. A new column `addedSinceSaved` is -1 for an untitled document, 0 for one that is saved and unchanged, and 1 for one that gains a collection after saving. Using -1 for a special case matches how the menu table already marks the absence of a document.

A second column, `panelSaves`, decides what the scripted save panel answers. At present the queue always receives an empty path, so the answer Save can only end in a cancelled panel with the window still open. When `panelSaves` is true, the queue receives the real path, and the row for Save with a chosen file can expect the window to go and the file to hold both collections.

The last column, `stored`, is the count that `collectionsInFile` must return afterwards. For the row "with a file, changed since", `collections` is 1 and `addedSinceSaved` is 1, so `stored` is 2. For "content, Don't Save" it is -1, which also pins down that declining leaves no file behind. One comparison therefore serves every row, including those where nothing may be written.

I also count the save panels in the close cases. The panel should open exactly as often as the answer Save was given, so the expected number comes from `answers.count(Answer::Save)` and needs no further column. For a document with a file this means zero panels. That matters because a panel that opened wrongly would otherwise take the queued path without any check failing for that reason.

The quit table gets a parallel list under the same name, `addedSinceSaved`, with one entry per document. Two rows are new. The first has two documents with files, one unchanged and one changed: with `collectionsPerDocument` {1, 2} and `addedSinceSaved` {0, 1}, the files must hold 1 and 3 collections after a quit with no question. The second mixes a changed document that has a file with an untitled one that answers Don't Save, and expects a single question.

I deliberately add no row that combines a document with a file and a Cancel. How many windows remain would then depend on whether the quit reaches the file's document before or after the untitled one, and the order is not what these cases are about. In the two Cancel rows all documents stay untitled and alike, so their expected counts hold in any order.

A document can also get its file by being opened, which is the usual way in daily work. A separate test covers that path: it queues a path for the open panel, triggers `openDocument`, checks that the document starts unmodified, adds a collection and quits. It expects neither a question nor a save panel, and two collections in the file. It is not a table row because its set-up differs: one `App` writes the file and another opens it.

Some details need care. The `QTemporaryDir` has to be declared before the `App`, so that the folder outlives any window still open when the test ends. The automatic save waits 1500 ms after a change, and these cases close straight after the change without waiting for it, so the write they observe should come from closing. The comment above the quit rows says that each document with content is asked about; that has to become each untitled document with content, or the new rows would contradict it.

The existing test that answers Save during a quit checks only that the file exists and is remembered. It fills the document with two collections, so I let it confirm that the file holds two. The existing close and quit rows keep their contents, answers and expected values and only gain the new columns, so no present check becomes weaker. The comment at the top of the file should mention what closing writes, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The application controller: which menu entries are enabled in each state
 // of the current document, which document is current, the questions asked
-// when windows close and the application quits, Open Recent, Undo/Redo
-// across documents, and the command line.
+// when windows close and the application quits, what closing writes to a
+// document's file, Open Recent, Undo/Redo across documents, and the
+// command line.
 
 #include "AppTestSupport.h"
 #include "app/RecentDocuments.h"
@@ -38,6 +39,28 @@
     QStringLiteral("saveDocument"),
 };
 
+// Gives the document a file at path, then adds collections that the file does not hold yet.
+bool saveThenAdd(MyDocument &document, const QString &path, int added)
+{
+    if (!document.saveTo(path))
+        return false;
+    test::fill(document, added, 0);
+    return true;
+}
+
+// Reads the file at path into a document of its own and returns how many collections it holds, or
+// -1 when there is no file or it cannot be read.
+int collectionsInFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return -1;
+    MyDocument reader;
+    reader.setUi(std::make_shared<ScriptedUi>());
+    if (!reader.open(path))
+        return -1;
+    return static_cast<int>(reader.createArrayOfAllCensuses().size());
+}
+
 // Returns the enabled watched commands in list order. A command with no action gives a single
 // "missing:" entry, so the comparison fails and names it.
 QStringList enabledCommands(const App &app)
@@ -78,6 +101,7 @@
     void quitQuestions_data();
     void quitQuestions();
     void savingOnCloseRemembersTheFile();
+    void openedDocumentSavesItsChangesOnQuit();
     void openRecent();
     void openingAMissingFileForgetsIt();
     void commandLine();
@@ -217,19 +241,36 @@
 
 void AppControllerTest::closeQuestions_data()
 {
-    // collections sets the document's content, answers are the scripted replies, questions is how
-    // many SaveChanges events are expected, and closed says whether the window should go.
+    // collections sets the document's content. addedSinceSaved is -1 for an untitled document;
+    // otherwise the document has a file and that many collections were added after saving it.
+    // answers are the scripted replies, and panelSaves says whether the save panel names the file
+    // or is cancelled. questions is how many SaveChanges events are expected, closed says whether
+    // the window should go, and stored is how many collections the file holds afterwards, -1 for
+    // no file.
     QTest::addColumn<int>("collections");
+    QTest::addColumn<int>("addedSinceSaved");
     QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<bool>("panelSaves");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("closed");
-
-    QTest::newRow("untitled and empty: no question") << 0 << QList<Answer>{} << 0 << true;
-    QTest::newRow("content, Don't Save") << 1 << QList<Answer>{Answer::DontSave} << 1 << true;
-    QTest::newRow("content, Cancel") << 1 << QList<Answer>{Answer::Cancel} << 1 << false;
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("untitled and empty: no question")
+        << 0 << -1 << QList<Answer>{} << false << 0 << true << -1;
+    QTest::newRow("content, Don't Save")
+        << 1 << -1 << QList<Answer>{Answer::DontSave} << false << 1 << true << -1;
+    QTest::newRow("content, Cancel")
+        << 1 << -1 << QList<Answer>{Answer::Cancel} << false << 1 << false << -1;
     // Save with the save panel cancelled: nothing is lost, the window stays.
     QTest::newRow("content, Save, panel cancelled")
-        << 1 << QList<Answer>{Answer::Save} << 1 << false;
+        << 1 << -1 << QList<Answer>{Answer::Save} << false << 1 << false << -1;
+    QTest::newRow("content, Save, file chosen")
+        << 2 << -1 << QList<Answer>{Answer::Save} << true << 1 << true << 2;
+    // A document with a file saves its changes itself, so there is nothing to ask.
+    QTest::newRow("with a file, unchanged: no question")
+        << 1 << 0 << QList<Answer>{} << false << 0 << true << 1;
+    QTest::newRow("with a file, changed since: saved without a question")
+        << 1 << 1 << QList<Answer>{} << false << 0 << true << 2;
 }
 
 void AppControllerTest::closeQuestions()
@@ -238,14 +279,21 @@
     QFETCH(QList<Answer>, answers);
     QFETCH(int, questions);
     QFETCH(bool, closed);
-
+    QFETCH(int, addedSinceSaved);
+    QFETCH(bool, panelSaves);
+    QFETCH(int, stored);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("closing.qvl"));
     App app;
     DocumentWindow *window = app->newDocument();
     test::fill(window->document(), collections, 0);
+    if (addedSinceSaved >= 0)
+        QVERIFY(saveThenAdd(window->document(), path, addedSinceSaved));
     for (Answer answer : answers)
         app.ui->saveChangesAnswers.enqueue(answer);
     // An empty path plays a cancelled save panel; rows that never open the panel leave it unused.
-    app.ui->savePaths.enqueue(QString()); // the save panel, if it opens, is cancelled
+    app.ui->savePaths.enqueue(panelSaves ? path : QString());
     QSignalSpy last(app.controller.get(), &AppController::lastDocumentClosed);
 
     // Closes through the Close menu command, which asks before the window goes.
@@ -258,28 +306,39 @@
     QCOMPARE(app->documentWindows().isEmpty(), closed);
     // lastDocumentClosed is emitted only when the final window actually closes.
     QCOMPARE(last.count(), closed ? 1 : 0);
+    // Only the answer Save opens the save panel; a document with a file is written without it.
+    QCOMPARE(app.ui->eventsOf(ScriptedUi::Kind::SavePanel).size(), answers.count(Answer::Save));
+    QCOMPARE(collectionsInFile(path), stored);
 }
 
 void AppControllerTest::quitQuestions_data()
 {
+    // addedSinceSaved has one entry per document, with the meaning it has in closeQuestions_data.
     QTest::addColumn<QList<int>>("collectionsPerDocument");
+    QTest::addColumn<QList<int>>("addedSinceSaved");
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("quit");
     QTest::addColumn<int>("windowsLeft");
 
-    // Quit asks once per document with content, in turn, and a Cancel stops the quit there. With
-    // DontSave then Cancel, the first document closes and the two others remain.
+    // Quit asks once per untitled document with content, in turn, and a Cancel stops the quit
+    // there. With DontSave then Cancel, the first document closes and the two others remain.
     QTest::newRow("three documents, two with content")
-        << QList<int>{1, 0, 2} << QList<Answer>{Answer::DontSave, Answer::DontSave} << 2 << true
+        << QList<int>{1, 0, 2} << QList<int>{-1, -1, -1}
+        << QList<Answer>{Answer::DontSave, Answer::DontSave} << 2 << true << 0;
+    QTest::newRow("cancel at the first question keeps everything")
+        << QList<int>{1, 1} << QList<int>{-1, -1} << QList<Answer>{Answer::Cancel} << 1 << false
+        << 2;
+    QTest::newRow("cancel at the second question keeps the rest")
+        << QList<int>{1, 1, 1} << QList<int>{-1, -1, -1}
+        << QList<Answer>{Answer::DontSave, Answer::Cancel} << 2 << false << 2;
+    QTest::newRow("only empty documents: no question")
+        << QList<int>{0, 0} << QList<int>{-1, -1} << QList<Answer>{} << 0 << true << 0;
+    QTest::newRow("only documents with files: no question")
+        << QList<int>{1, 2} << QList<int>{0, 1} << QList<Answer>{} << 0 << true << 0;
+    QTest::newRow("one with a file, one untitled: one question")
+        << QList<int>{1, 1} << QList<int>{1, -1} << QList<Answer>{Answer::DontSave} << 1 << true
         << 0;
-    QTest::newRow("cancel at the first question keeps everything")
-        << QList<int>{1, 1} << QList<Answer>{Answer::Cancel} << 1 << false << 2;
-    QTest::newRow("cancel at the second question keeps the rest")
-        << QList<int>{1, 1, 1} << QList<Answer>{Answer::DontSave, Answer::Cancel} << 2 << false
-        << 2;
-    QTest::newRow("only empty documents: no question")
-        << QList<int>{0, 0} << QList<Answer>{} << 0 << true << 0;
 }
 
 void AppControllerTest::quitQuestions()
@@ -289,10 +348,19 @@
     QFETCH(int, questions);
     QFETCH(bool, quit);
     QFETCH(int, windowsLeft);
-
-    App app;
-    for (int collections : collectionsPerDocument)
-        test::fill(app->newDocument()->document(), collections, 0);
+    QFETCH(QList<int>, addedSinceSaved);
+
+    QTemporaryDir folder;
+    const auto pathOf = [&folder](int index) {
+        return folder.filePath(QStringLiteral("document%1.qvl").arg(index));
+    };
+    App app;
+    for (int i = 0; i < collectionsPerDocument.size(); ++i) {
+        MyDocument &document = app->newDocument()->document();
+        test::fill(document, collectionsPerDocument.at(i), 0);
+        if (addedSinceSaved.at(i) >= 0)
+            QVERIFY(saveThenAdd(document, pathOf(i), addedSinceSaved.at(i)));
+    }
     for (Answer answer : answers)
         app.ui->saveChangesAnswers.enqueue(answer);
     QSignalSpy last(app.controller.get(), &AppController::lastDocumentClosed);
@@ -309,6 +377,13 @@
     // document.
     if (!quit)
         QVERIFY(app->currentWindow() != nullptr);
+    // The documents with files were written with their latest changes, and no panel asked where.
+    QVERIFY(app.ui->eventsOf(ScriptedUi::Kind::SavePanel).isEmpty());
+    for (int i = 0; i < collectionsPerDocument.size(); ++i) {
+        if (addedSinceSaved.at(i) >= 0)
+            QCOMPARE(collectionsInFile(pathOf(i)),
+                     collectionsPerDocument.at(i) + addedSinceSaved.at(i));
+    }
 }
 
 void AppControllerTest::savingOnCloseRemembersTheFile()
@@ -327,6 +402,35 @@
     test::processDeletions();
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(app->recentDocuments().paths(), QStringList{path});
+    QCOMPARE(collectionsInFile(path), 2);
+}
+
+// A document that got its file by being opened saves its changes on quit, as one saved before does.
+void AppControllerTest::openedDocumentSavesItsChangesOnQuit()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("opened.qvl"));
+    {
+        App writer;
+        DocumentWindow *window = writer->newDocument();
+        test::fill(window->document(), 1, 1);
+        QVERIFY(window->document().saveTo(path));
+    }
+    App app;
+    app.ui->openPaths.enqueue(path);
+    app.action(QStringLiteral("openDocument"))->trigger();
+    MyDocument *document = app->currentDocument();
+    QVERIFY(document != nullptr);
+    QCOMPARE(document->fileName(), path);
+    QVERIFY(!document->isModified());
+
+    document->addCollection();
+    QVERIFY(document->isModified());
+    QVERIFY(app->quitClicked());
+    test::processDeletions();
+    QVERIFY(app.ui->eventsOf(ScriptedUi::Kind::SaveChanges).isEmpty());
+    QVERIFY(app.ui->eventsOf(ScriptedUi::Kind::SavePanel).isEmpty());
+    QCOMPARE(collectionsInFile(path), 2);
 }
 
 void AppControllerTest::openRecent()
